Each window message is described twice: once where it is written to JSON and once in the table that reads it back. The two must be kept in step by hand. A field added to the writer alone is dropped on arrival without a word, and a type that has a writer but no table row compiles and is then refused at run time as unknown. We want each message's name and fields stated once, used for both writing and reading, with a forgotten message type stopping the build. The JSON text and the refusals for existing messages must not change.

Today a message's wire form is spelled out in two places. `WriteFromWindow` and `WriteToWindow` have one overload per message, each with the type's name and its fields as string literals. The tables `kFromWindow` and `kToWindow` then repeat the same name and the same keys in their reading lambdas. For `Invoke`, the strings "invoke", "id", "command" and "args" all occur once in the writer and once in the row, and nothing ties the two occurrences together.

The compiler guards only one half of this. `std::visit` needs an overload for every alternative, so a message without a writer does not compile. The reading side has no such check, and the comment above `WriteFromWindow` says so: a type forgotten there is refused at run time as unknown. The array sizes 9 and 7 are typed by hand, so they follow the rows and not the variants.

Fields are worse off than types, because no check covers them in either direction. Suppose `Warning` gains a second field and only the writer learns of it. The text carries the new key, `json::ObjectReader` ignores keys that no call names, and the receiver gets the default value with no fault. If only the reader learns of it, as a required field, every warning is refused for a missing field. Both are easy mistakes to make, and only a test that looks at that field would catch them.

The way out is to let one description serve both directions. The reading lambdas already have almost the right form: a chain of `required` or `optional` calls, each with a key and a member. If the writer offers the same two calls, a generic lambda `[](auto& f, auto& m)` can be run against either one. `FieldWriter` is that thin adapter. Its `required` forwards to `ObjectWriter::field`, along with the enumeration table when there is one, and its `optional` does the same, because `field` already omits an empty `std::optional`.

I considered keeping the two halves and adding a round-trip test for every alternative. That would catch an omission only if whoever adds a field also fills it in the test, which is the same kind of remembering that causes the trouble. I also considered a list of member pointers for each message, but it would need its own notion of required, optional and enumeration fields. The reader's own vocabulary already expresses all three.

The tables stay plain arrays of `Kind<Message>`, so the loop that looks a name up can go on as it does. What changes is how a row comes about. `with<T>(lambda)` yields a `Shape<T, Fields>` that carries only types, and the constructor of `Kind` turns it into two function pointers, `read` and `write`. Inside those functions the lambda is created anew with `Fields{}`. That works because a captureless lambda is default-constructible in C++20, and the code base already relies on C++20 for its concepts. The rule that lambdas in the tables capture nothing therefore still holds.

For writing, the row has to be found from the message's type and not from its name. I take the row at the variant's own index, which is direct but correct only if the rows follow the order of the alternatives. Both tables happen to be in that order already. I do not want to leave that to luck, so each row records where its type stands in the variant, and a `static_assert` with `in_order` checks that this equals the row's position.

Completeness follows from the array size. It becomes `std::variant_size_v` of the message variant, and `Kind` no longer has a default constructor. A new alternative without a row leaves an element that cannot be initialised, and the build stops. A row too many is also an error, as is a row whose type is no alternative at all. This replaces the old warning about a spare entry with an empty name and a null `read`.

The text on the link must stay as it is, so key order matters. The shared `message` helper still writes `type` first, and the fields come in the order of the calls. `Autostart{7, AutostartAction::enable}` gives `{"type":"autostart","id":7,"action":"enable"}` under the present writer. Under the new row, `FieldWriter` calls `field("id", …)` and then `field("action", …, kAutostartActions)`, so the text is the same. For every message the writer and the reading row name the fields in the same order today, so merging them reorders nothing.

The optional token is the other case worth checking. `Show` without a token gives `{"type":"show"}` today, because `field` skips an empty optional, and a token of "t1" gives `{"type":"show","token":"t1"}`. `FieldWriter::optional` hands the `std::optional` over unopened, so both texts stay the same. On the way in, the reader still gets an `optional` call, which accepts an absent token.

Reading keeps its path through `read_fields`, which still builds a fresh `T`, lets the lambda read into it and assigns `out` only when `finish()` reports no fault. The reader sees the same keys and the same kinds of call, in the same order, so the first fault it meets should be the same one with the same text. The `answer` of a `Reply` stays a plain string field, and I keep the comment that explains why, since it now applies to both directions.

One corner does differ. A variant left without a value by a throwing assignment makes `std::visit` throw `std::bad_variant_access`. Its index is now looked up with `table.at`, which throws `std::out_of_range` instead. I use `at` and not the subscript operator precisely so that this remains an exception. The two callers, which send what they have just built, probably never hold such a value.

Nothing outside has to move. The public `encode` overloads keep their signatures and simply name their table, and the node and the window process go on calling them as before. A message sent the wrong way is still unknown to the receiver, because the two directions keep separate tables. The comment at the top of the file has to change, since it tells maintainers that names and fields stand twice.

A test should pin the exact text of one message per alternative, not just a round trip, because one shared description could now misspell a key consistently in both directions. `Invoke` with its untyped `args`, `Autostart` with its enumeration, and `Show` with and without a token cover the distinct kinds of field. A round trip of every alternative then confirms that each row belongs to its type. The completeness and order of the tables need no test, because the compiler refuses a table that breaks either.

@@ -1,13 +1,15 @@
 /*
  * Turns window messages into JSON text and back, and cuts the link's byte stream into messages.
- * encode() visits the variant and writes an object whose `type` names the message; decode() looks
- * that name up in the sender's table, and the row found reads the fields. Names and fields thus
- * stand twice, in the writers and in the tables, and have to be changed together. frame() and
+ * encode() writes an object whose `type` names the message; decode() looks that name up in the
+ * sender's table. Both go by the same row, which holds the name and lists the fields once for
+ * writing and reading, so a message's wire form is changed in one place. frame() and
  * FrameReader work below this on plain bytes, and the reader keeps state between calls.
  */
 #include "shell/window_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "support/json_read.hpp"
@@ -37,63 +39,25 @@
   });
 }
 
-std::string message(std::string_view type) {
-  return message(type, [](json::ObjectWriter&) {});
-}
-
-// std::visit demands an overload for each alternative, so a message type forgotten here does not
-// compile. One forgotten in the reading tables does, and is refused at run time as unknown.
-struct WriteFromWindow {
-  std::string operator()(const Ready&) const { return message("ready"); }
-  std::string operator()(const Invoke& m) const {
-    return message("invoke", [&](json::ObjectWriter& o) { o.field("id", m.id).field("command", m.command).field("args", m.args); });
-  }
-  std::string operator()(const Listen& m) const {
-    return message("listen", [&](json::ObjectWriter& o) { o.field("id", m.id).field("event", m.event); });
-  }
-  std::string operator()(const Autostart& m) const {
-    return message("autostart", [&](json::ObjectWriter& o) { o.field("id", m.id).field("action", m.action, kAutostartActions); });
-  }
-  std::string operator()(const CloseRequested&) const { return message("close_requested"); }
-  std::string operator()(const Hidden& m) const {
-    return message("hidden", [&](json::ObjectWriter& o) { o.field("shows", m.shows); });
-  }
-  std::string operator()(const Quit&) const { return message("quit"); }
-  std::string operator()(const CheckForUpdates&) const { return message("check_for_updates"); }
-  std::string operator()(const Warning& m) const {
-    return message("warning", [&](json::ObjectWriter& o) { o.field("message", m.message); });
-  }
-};
-
-struct WriteToWindow {
-  std::string operator()(const Show& m) const {
-    return message("show", [&](json::ObjectWriter& o) { o.field("token", m.token); });
-  }
-  std::string operator()(const Focus& m) const {
-    return message("focus", [&](json::ObjectWriter& o) { o.field("token", m.token); });
-  }
-  std::string operator()(const Hide&) const { return message("hide"); }
-  std::string operator()(const Exit&) const { return message("exit"); }
-  std::string operator()(const UpdateItem&) const { return message("update_item"); }
-  std::string operator()(const Reply& m) const {
-    return message("reply", [&](json::ObjectWriter& o) { o.field("id", m.id).field("answer", m.answer); });
-  }
-  std::string operator()(const Event& m) const {
-    return message("event", [&](json::ObjectWriter& o) { o.field("name", m.name).field("payload", m.payload); });
+// Offers json::ObjectReader's calls for writing, so that one list of fields serves both ways.
+struct FieldWriter {
+  json::ObjectWriter& o;
+
+  // `names` is the json::Enumeration of an enumeration field, else nothing.
+  template <class T, class... Names>
+  FieldWriter& required(std::string_view key, const T& value, const Names&... names) {
+    o.field(key, value, names...);
+    return *this;
+  }
+  // ObjectWriter::field() omits the key of an empty std::optional.
+  template <class T>
+  FieldWriter& optional(std::string_view key, const std::optional<T>& value) {
+    return required(key, value);
   }
 };
 
 // ---------------------------------------------------------------------------------------------------
 // Reading.
-
-// One entry of a direction's table: the type's name and how its fields are read.
-template <class Message>
-struct Kind {
-  std::string_view type;
-  // Gives nullopt on success; on a fault `out` is left untouched. It is a plain function pointer,
-  // so the lambdas in the tables can capture nothing.
-  json::Outcome (*read)(json::Value, Message&);
-};
 
 // Reads the message T's fields with `fields` (`void(json::ObjectReader&, T&)`) into `out`.
 template <class T, class Message, class Fields>
@@ -106,72 +70,97 @@
   return std::nullopt;
 }
 
-template <class T, class Message>
-json::Outcome empty(json::Value v, Message& out) {
-  return read_fields<T>(v, out, [](json::ObjectReader&, T&) {});
-}
+// ---------------------------------------------------------------------------------------------------
+// The message types, each described once for writing and reading.
+
+// The message T and its fields. `Fields` is the type of a lambda `void(auto& f, auto& m)` that
+// names each field of `m` once; `f` is a json::ObjectReader or a FieldWriter.
+template <class T, class Fields>
+struct Shape {};
+
+template <class T, class Fields>
+constexpr Shape<T, Fields> with(Fields) { return {}; }
+
+constexpr auto kNoFields = [](auto&, auto&) {};
+template <class T>
+constexpr auto empty = with<T>(kNoFields);
 
 // The token may be missing: a show or focus need not come from a launch that has one.
-template <class T>
-json::Outcome read_token(json::Value v, ToWindow& out) {
-  return read_fields<T>(v, out, [](json::ObjectReader& r, T& m) { r.optional("token", m.token); });
-}
-
-// What the node accepts from the window. The array size has to match the rows: a spare one would
-// be an entry with an empty name and a null `read`.
-constexpr std::array<Kind<FromWindow>, 9> kFromWindow{{
+constexpr auto kToken = [](auto& f, auto& m) { f.optional("token", m.token); };
+
+// The place of T among the variant's alternatives.
+template <class T, class... Ts>
+constexpr std::size_t index_of(std::type_identity<std::variant<Ts...>>) {
+  constexpr bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+// One entry of a direction's table: the type's name, its place in the variant, and how its fields
+// are read and written. Both are plain function pointers, so the lambdas in the tables can capture
+// nothing.
+template <class Message>
+struct Kind {
+  template <class T, class Fields>
+  constexpr Kind(std::string_view name, Shape<T, Fields>)
+      : type(name),
+        index(index_of<T>(std::type_identity<Message>{})),
+        read([](json::Value v, Message& out) { return read_fields<T>(v, out, Fields{}); }),
+        write([](json::ObjectWriter& o, const Message& m) {
+          FieldWriter w{o};
+          Fields{}(w, std::get<T>(m));
+        }) {}
+
+  std::string_view type;
+  std::size_t index;
+  // Gives nullopt on success; on a fault `out` is left untouched.
+  json::Outcome (*read)(json::Value, Message&);
+  void (*write)(json::ObjectWriter&, const Message&);
+};
+
+// Whether the rows follow the variant's alternatives: encode() finds its row by the index.
+template <class Message, std::size_t N>
+constexpr bool in_order(const std::array<Kind<Message>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != i) return false;
+  }
+  return true;
+}
+
+// What the node accepts from the window. The variant sets the array size and a Kind has no default,
+// so a message type without a row does not compile.
+constexpr std::array<Kind<FromWindow>, std::variant_size_v<FromWindow>> kFromWindow{{
     {"ready", empty<Ready>},
-    {"invoke",
-     [](json::Value v, FromWindow& out) {
-       return read_fields<Invoke>(v, out, [](json::ObjectReader& r, Invoke& m) {
-         r.required("id", m.id).required("command", m.command).required("args", m.args);
-       });
-     }},
-    {"listen",
-     [](json::Value v, FromWindow& out) {
-       return read_fields<Listen>(v, out,
-                                  [](json::ObjectReader& r, Listen& m) { r.required("id", m.id).required("event", m.event); });
-     }},
-    {"autostart",
-     [](json::Value v, FromWindow& out) {
-       return read_fields<Autostart>(v, out, [](json::ObjectReader& r, Autostart& m) {
-         r.required("id", m.id).required("action", m.action, kAutostartActions);
-       });
-     }},
+    {"invoke", with<Invoke>([](auto& f, auto& m) {
+       f.required("id", m.id).required("command", m.command).required("args", m.args);
+     })},
+    {"listen", with<Listen>([](auto& f, auto& m) { f.required("id", m.id).required("event", m.event); })},
+    {"autostart", with<Autostart>([](auto& f, auto& m) {
+       f.required("id", m.id).required("action", m.action, kAutostartActions);
+     })},
     {"close_requested", empty<CloseRequested>},
-    {"hidden",
-     [](json::Value v, FromWindow& out) {
-       return read_fields<Hidden>(v, out, [](json::ObjectReader& r, Hidden& m) { r.required("shows", m.shows); });
-     }},
+    {"hidden", with<Hidden>([](auto& f, auto& m) { f.required("shows", m.shows); })},
     {"quit", empty<Quit>},
     {"check_for_updates", empty<CheckForUpdates>},
-    {"warning",
-     [](json::Value v, FromWindow& out) {
-       return read_fields<Warning>(v, out, [](json::ObjectReader& r, Warning& m) { r.required("message", m.message); });
-     }},
+    {"warning", with<Warning>([](auto& f, auto& m) { f.required("message", m.message); })},
 }};
+static_assert(in_order(kFromWindow), "the rows must follow the alternatives of FromWindow");
 
 // A separate table for the other direction, so a message sent the wrong way, such as `show` from
 // the window, is refused as an unknown type.
-constexpr std::array<Kind<ToWindow>, 7> kToWindow{{
-    {"show", read_token<Show>},
-    {"focus", read_token<Focus>},
+constexpr std::array<Kind<ToWindow>, std::variant_size_v<ToWindow>> kToWindow{{
+    {"show", with<Show>(kToken)},
+    {"focus", with<Focus>(kToken)},
     {"hide", empty<Hide>},
     {"exit", empty<Exit>},
     {"update_item", empty<UpdateItem>},
-    {"reply",
-     [](json::Value v, ToWindow& out) {
-       // `answer` is a string that holds JSON text, not a nested value, so its key order survives
-       // the trip.
-       return read_fields<Reply>(v, out,
-                                 [](json::ObjectReader& r, Reply& m) { r.required("id", m.id).required("answer", m.answer); });
-     }},
-    {"event",
-     [](json::Value v, ToWindow& out) {
-       return read_fields<Event>(v, out,
-                                 [](json::ObjectReader& r, Event& m) { r.required("name", m.name).required("payload", m.payload); });
-     }},
+    // `answer` is a string that holds JSON text, not a nested value, so its key order survives the
+    // trip.
+    {"reply", with<Reply>([](auto& f, auto& m) { f.required("id", m.id).required("answer", m.answer); })},
+    {"event", with<Event>([](auto& f, auto& m) { f.required("name", m.name).required("payload", m.payload); })},
 }};
+static_assert(in_order(kToWindow), "the rows must follow the alternatives of ToWindow");
 
 // Checks from the outside in: JSON, object, a string `type`, a known name, then the fields. The
 // first failure ends it, and a fault in the fields is prefixed with the message's name.
@@ -197,6 +186,13 @@
   return Error("unknown message type " + name);
 }
 
+// Writes `type` and then the fields in the order in which the message's row names them.
+template <class Message, std::size_t N>
+std::string encode(const Message& m, const std::array<Kind<Message>, N>& table) {
+  const Kind<Message>& kind = table.at(m.index());
+  return message(kind.type, [&](json::ObjectWriter& o) { kind.write(o, m); });
+}
+
 }  // namespace
 
 std::optional<AutostartAction> autostart_action(std::string_view name) { return kAutostartActions.find(name); }
@@ -223,8 +219,8 @@
   return "{\"ok\":false,\"error\":" + std::string(json_string) + "}";
 }
 
-std::string encode(const FromWindow& m) { return std::visit(WriteFromWindow{}, m); }
-std::string encode(const ToWindow& m) { return std::visit(WriteToWindow{}, m); }
+std::string encode(const FromWindow& m) { return encode(m, kFromWindow); }
+std::string encode(const ToWindow& m) { return encode(m, kToWindow); }
 
 Result<FromWindow> decode_from_window(std::string_view text) { return decode(text, kFromWindow); }
 
